A hint such as "Find <F8 >", with a stray space inside the brackets, yields the key "F8 ". That does not match the plain key name, and its key cap shows "F8" as a modifier over an empty key. Spaces around a key name should not matter, whether the name comes from a hint or is drawn directly on a cap. Extra spaces between modifier and key should not shift the modifier either.

KeyOfHint is tolerant on one side only. It strips spaces that follow the closing '>', but it returns the text between the brackets exactly as it stands. For "Find <F8 >" the '<' is at index 5 and the size is 10, so the substr call takes 3 characters from index 6 and gives "F8 ". A hint written as "Find < F8>" likewise gives " F8". Callers depend on the exact text: documents/LineKeys.cpp compares the result with "Shift F9", so a padded hint on that button would silently fail to match.

The same padding then does visible harm in DrawKeyCap, which splits the name at its last space. For "F8 " that space is at index 2, so key becomes an empty string and modifier becomes "F8". The cap therefore shows the key's name small, in the modifier's place, with nothing below it. "Ctrl F8 " fails the same way, with "Ctrl F8" as the modifier. A double space inside the name is milder: "Ctrl  F8" splits at index 5 and leaves "Ctrl " as the modifier, whose trailing space probably pushes the word slightly off centre.

I want both functions to handle this, because each takes input of its own. documents/U_Zahlav.cpp passes the result of KeyOfHint to SetKeyCapPicture, so trimming in KeyOfHint covers that path. KeyCapPixmap, however, also accepts a name directly, and trimming only in the drawing would leave the comparison in documents/LineKeys.cpp broken. One small helper, TrimSpaces, serves both functions and can also replace the loop at the start of KeyOfHint. That call strips leading spaces from the hint as well, which cannot affect the result, since the key lies between the brackets.

With the new lines, "Find <F8 >" gives "F8", and "F8 " passed straight to the cap has no space left to split at, so it is all key. "Ctrl F8 " gives key "F8" and modifier "Ctrl", and "Ctrl  F8" gives the same pair because the modifier is trimmed after the split. Once the name is trimmed it cannot begin or end with a space, so whenever a space is found both parts hold some text. Brackets with only spaces between them give an empty key, and a name of spaces alone returns early and leaves the cap blank. Properly written names such as "Shift F9" pass through unchanged, and the result of KeyOfHint is still a view into the hint, or an empty one.

A test should pin KeyOfHint for "Find <F8 >", "Find < Ctrl F8 > " and "Find < >", expecting "F8", "Ctrl F8" and an empty view. For the drawing, comparing images is enough: KeyCapPixmap("F8 ", 20) should equal KeyCapPixmap("F8", 20), "Ctrl  F8" should equal "Ctrl F8", and " " should equal the cap of an empty name. The existing case with a space after the '>' is worth keeping beside these.

@@ -375,6 +375,14 @@
   g.restore();
 }
 
+// The text without the spaces at its two ends, as a view into `s`; a text of
+// spaces alone gives an empty view.
+std::string_view TrimSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // A key cap: a grey skirt under a lighter top face, the key's name on it;
 // a modifier ("Ctrl F8") stands small above the key. The letters are drawn
 // at the device's pixel size, so that they stay sharp when small.
@@ -388,14 +396,19 @@
   g.setPen(Qt::NoPen);
   g.setBrush(face);
   g.drawRoundedRect(QRectF(3, 2.5, 18, 16.5), 2, 2);
+  // Spaces around the name are dropped before the split below, which would otherwise take "F8 " for
+  // the modifier "F8" of an empty key; a name of spaces alone leaves the cap blank.
+  name = TrimSpaces(name);
   if (name.empty()) return;
 
   // The name is split at its last space: "Ctrl F8" gives key "F8" and modifier "Ctrl", "Ctrl Shift
   // F8" gives "F8" and "Ctrl Shift", and a name with no space is all key.
   const std::size_t space = name.rfind(' ');
   const QString key = QString::fromLatin1(name.substr(space == std::string_view::npos ? 0 : space + 1));
+  // With more than one space before the key ("Ctrl  F8") the modifier would keep the others at its
+  // end and stand off centre.
   const QString modifier =
-      space == std::string_view::npos ? QString() : QString::fromLatin1(name.substr(0, space));
+      space == std::string_view::npos ? QString() : QString::fromLatin1(TrimSpaces(name.substr(0, space)));
   // The drawing's transform is read before it is reset, so that the text boxes can be mapped into
   // device coordinates and the text set in whole pixel sizes there.
   const QTransform device = g.transform();
@@ -873,15 +886,17 @@
 }
 
 // The key is the text between the last '<' and a '>' that ends the hint once trailing spaces are
-// trimmed: "Find  <Ctrl F7> " gives "Ctrl F7"; a hint with no such pair gives an empty view.
+// trimmed: "Find  <Ctrl F7> " gives "Ctrl F7". Spaces just inside the brackets do not belong to the
+// key: "Find < F7 >" gives "F7". A hint with no such pair, or with only spaces in it, gives an
+// empty view.
 std::string_view KeyOfHint(std::string_view hint) {
-  while (!hint.empty() && hint.back() == ' ') hint.remove_suffix(1);
+  hint = TrimSpaces(hint);
   if (hint.empty() || hint.back() != '>') return {};
   const std::size_t open = hint.rfind('<');
   if (open == std::string_view::npos) return {};
   // The length leaves out both brackets: in "a<b>" the '<' is at 1 and the length is 4 - 1 - 2 =
   // 1, giving "b"; the result is a view into `hint`.
-  return hint.substr(open + 1, hint.size() - open - 2);
+  return TrimSpaces(hint.substr(open + 1, hint.size() - open - 2));
 }
 
 }  // namespace qir
